The tests of drawn parameters repeat knowledge that the parameter table already holds. They tell parameters apart by comparing short names, scale percentages by hand, and work out a parameter's position by subtracting pointers, which the zero-width range test does as well. The whole-number and continuous tests also build the same single-range request separately. Anyone adding a continuous case has to extend a chain of name comparisons, or the test blames the wrong field. Please simplify this so that a case is described by its data alone, with the checks, tolerances and cases as strict as they are today.

The drawn-parameter tests need two things from each drawn snapshot: the value of the parameter that has a range, and a copy of the snapshot with that parameter put back to its base value. At present both are done by hand. The helper `campo` looks the parameter up, turns the pointer into an index, and then ignores that index for "circulacao" and "controle", for which it returns the raw members. Everything else goes through `valorPainel`.

The special treatment in `campo` creates a unit problem that the continuous test then has to undo. `campo` returns the two percentages as fractions and the other parameters in panel units, while the ranges are written in panel units throughout. The test therefore asks whether the parameter is `Percentual`, picks an `escala` of 100 or 1, and multiplies. So the helper avoids the panel's conversion only for its caller to repeat it one step later.

The second piece is the chain that restores the base value. It compares `caso.nome` with "r0", "tempo-infeccao" and "circulacao", and its last branch assumes the control. The comment there admits that a further parameter would need its own branch. If somebody adds a case and forgets this, the chain resets `controle`, leaves the drawn field as it was, and the comparison with `pedido.base` fails for a draw that is perfectly correct. A failure like that points at the sampling code when the fault is in the test.

`ParametrosExecucao` already offers what is needed. `valorPainel` accepts either an index or a short name and gives percent for the shares, which is the unit of the ranges. `valorMotor` and `definirMotor` read and write a member by index in engine units, and `indiceParametro` gives the index for a name. With these, `campo`, `percentual` and `escala` have no purpose, and the chain becomes a single `definirMotor` call fed from the base's `valorMotor`.

I considered keeping `campo` and only reducing its body to `valorMotor`. That would remove the name comparisons, but the continuous test would still need its scale factor, so half of the awkwardness would survive. Reading in panel units removes both. For restoring the base I prefer engine units, because there the value is copied from one record to the other without a multiplication and a division by 100. That matters since `EXPECT_EQ(semFaixa, pedido.base)` compares the whole record, and a round trip through percent could leave a fraction one rounding step away.

A percentage example shows that the values agree. Take "controle" with a range from 0 to 20 and a draw stored as 0.05. Today `campo` returns 0.05, `escala` is 100, and `v` is 5. With the new lines `valorPainel(i)` gives 5 directly. The table's own conversion, `painel`, multiplies a share by 100.0, the same operation as the test's factor. `valorPainel` probably goes through it, which is worth confirming because the position in strata is computed from `v`.

For a decimal nothing moves at all. With R0 drawn as 2.0, `campo` already falls through to `valorPainel(i)` and `escala` is 1, so `v` is 2.0 both before and after, which the existing comment places at 0.25 * 400 = 100. Restoring the base is equally direct: the chain assigns `indiceReproducaoBasal` from `pedido.base`, whose default is 2.25, and `definirMotor` writes that same 2.25. The whole-number test reads through `valorPainel(caso.nome)`, which for these parameters is the value `campo` returns today, so a drawn start of control of 28 is still 28.

Both tests also fill in a `PedidoIncerteza` with the same three statements: one range taken from the case, and its number of draws. The fixture `Sorteio` exists to hold what the two share, so the request belongs there, in the place that `campo` leaves free. I let it return the request and not the drawn snapshots, because the continuous test needs `pedido.base` as well for its comparison. The whole-number test can pass the request straight to `sortearParametros`.

`LarguraZero` contains the same pointer subtraction to find an index for `textoPainel`. `indiceParametro` does that by name, and it has a defined answer for an unknown name, the size of the table, whereas subtracting from a null pointer has none. For the names in `parametrosIncerteza` the index is the same, so the ranges built from `textoPainel(i)` do not change.

No check is dropped or relaxed. The assertions on the parameter's `Tipo` stay, since they keep a case from being instantiated under the wrong fixture, and the comparison with the base still covers every field other than the drawn one. No new test is needed, because the existing cases exercise the replaced lines for both decimals and percentages as well as for whole numbers. The comments that describe `campo`'s mixed units and the chain's last branch have to go with the code they explain, and the comment on the fixture has to say that it now holds the request.

@@ -103,22 +103,17 @@
     int sorteios;
 };
 
-// Holds what the whole-number and the continuous tests share: reading a drawn parameter back by
-// its name.
+// Holds what the whole-number and the continuous tests share: the request that a case stands for.
 class Sorteio : public ::testing::TestWithParam<CasoSorteio> {
 protected:
-    // Gives the two percentages as the stored fractions, which is why the continuous test scales
-    // them by 100, and the others as the panel shows them. The name must be one of the scenario's
-    // parameters, since the pointer found is turned into a position in parametrosCenario.
-    static double campo(const ParametrosExecucao& p, std::string_view nome)
+    // The default scenario with the case's range as the only one, so every other parameter must
+    // come out of the draws as the base has it.
+    static PedidoIncerteza pedidoDe(const CasoSorteio& caso)
     {
-        const auto* parametro = parametroCenario(nome);
-        const auto i = static_cast<std::size_t>(parametro - parametrosCenario.data());
-        if (nome == "circulacao")
-            return p.circulacao;
-        if (nome == "controle")
-            return p.controle;
-        return p.valorPainel(i);
+        PedidoIncerteza pedido;
+        pedido.faixas = { { caso.nome, caso.minimo, caso.maximo } };
+        pedido.sorteios = caso.sorteios;
+        return pedido;
     }
 };
 
@@ -149,15 +144,12 @@
 {
     const auto caso = GetParam();
     ASSERT_EQ(parametroCenario(caso.nome)->tipo, ParametroCenario::Tipo::Inteiro);
-    PedidoIncerteza pedido;
-    pedido.faixas = { { caso.nome, caso.minimo, caso.maximo } };
-    pedido.sorteios = caso.sorteios;
-    const auto sorteios = sortearParametros(pedido);
+    const auto sorteios = sortearParametros(pedidoDe(caso));
     // Both ends count: 20 to 30 is 11 values, so 110 draws must give each of them 10 times.
     const auto largura = static_cast<int>(caso.maximo - caso.minimo + 1);
     std::vector<int> vezes(static_cast<std::size_t>(largura), 0);
     for (const auto& p : sorteios) {
-        const double v = campo(p, caso.nome);
+        const double v = p.valorPainel(caso.nome);
         // The checks for a whole value within the range come first because the value becomes an
         // index below.
         ASSERT_EQ(v, std::floor(v));
@@ -178,19 +170,14 @@
 TEST_P(SorteioContinuo, ContinuousValuesFillEachStratumOnce)
 {
     const auto caso = GetParam();
-    const auto tipo = parametroCenario(caso.nome)->tipo;
-    ASSERT_NE(tipo, ParametroCenario::Tipo::Inteiro);
-    PedidoIncerteza pedido;
-    pedido.faixas = { { caso.nome, caso.minimo, caso.maximo } };
-    pedido.sorteios = caso.sorteios;
+    ASSERT_NE(parametroCenario(caso.nome)->tipo, ParametroCenario::Tipo::Inteiro);
+    const PedidoIncerteza pedido = pedidoDe(caso);
     const auto sorteios = sortearParametros(pedido);
-    const bool percentual = tipo == ParametroCenario::Tipo::Percentual;
-    // campo returns percentages as fractions while the range is in per cent, so the factor brings
-    // both to the same unit.
-    const double escala = percentual ? 100.0 : 1.0;
+    const std::size_t i = indiceParametro(caso.nome);
     std::vector<int> vezes(static_cast<std::size_t>(caso.sorteios), 0);
     for (const auto& p : sorteios) {
-        const double v = campo(p, caso.nome) * escala;
+        // In panel units, as the range is: per cent for the percentages.
+        const double v = p.valorPainel(i);
         // The position in strata from the start of the range: with R0 from 1.5 to 3.5 and 400
         // draws, 2.0 is at 0.25 * 400 = 100. The range must have some width, or this would divide
         // by zero.
@@ -202,17 +189,9 @@
         // converted to an index.
         ++vezes[std::min(static_cast<std::size_t>(std::max(posicao, 0.0)), vezes.size() - 1)];
         // Puts the base value back in the drawn field, so that one comparison covers the rest of
-        // the struct. The final branch stands for the control; a further parameter among the cases
-        // would need a branch of its own.
+        // the struct. Engine units copy the stored double as it is, with no trip through per cent.
         ParametrosExecucao semFaixa = p;
-        if (std::string_view(caso.nome) == "r0")
-            semFaixa.indiceReproducaoBasal = pedido.base.indiceReproducaoBasal;
-        else if (std::string_view(caso.nome) == "tempo-infeccao")
-            semFaixa.tInfeccao = pedido.base.tInfeccao;
-        else if (std::string_view(caso.nome) == "circulacao")
-            semFaixa.circulacao = pedido.base.circulacao;
-        else
-            semFaixa.controle = pedido.base.controle;
+        semFaixa.definirMotor(i, pedido.base.valorMotor(i));
         EXPECT_EQ(semFaixa, pedido.base);
     }
     // Only a draw right at a stratum's edge may be counted in its neighbour.
@@ -487,7 +466,7 @@
     pedido.base = GetParam().base;
     pedido.sorteios = 7;
     for (std::string_view nome : parametrosIncerteza) {
-        const auto i = static_cast<std::size_t>(parametroCenario(nome) - parametrosCenario.data());
+        const std::size_t i = indiceParametro(nome);
         // Takes the value from the panel's text, as a user would enter it, so both ends are the
         // scenario's value in panel units.
         const double valor = *lerDecimal(pedido.base.textoPainel(i));
